The 3d projection always uses a 60 degree vertical field of view, so a game cannot choose stronger or flatter perspective without supplying its own projection. Add a start-up setting, `gx.gl.field_of_view`, in degrees, read with the director's other configuration values. Nodes on the z = 0 plane must keep their present size on screen whatever angle is chosen, so existing layouts still fit, and `getZEye` must report the matching camera distance. Accept 10 to 120 degrees. Any other number should trip an assertion and fall back to 60. Without the setting, nothing changes.

The perspective angle is fixed in two places that depend on each other. `setProjection` passes the literal 60 to `mxMat4PerspectiveProjection`, and `getZEye` divides the window height by 1.1566f, which is a value chosen for that same 60 degrees. The exact divisor for 60 degrees would be 2 * tan(30), about 1.1547, so the present constant carries a small deliberate or historical margin. A game that wants stronger or flatter depth has no setting for it and has to take over the whole projection.

Making only the literal configurable would be wrong. For a window height of 320, `getZEye` returns about 276.7. With a 90 degree angle and that same distance, the view at z = 0 would cover about 276.7 points on each side of the centre instead of about 159.7, so every flat layout would shrink to roughly 58 percent of its size. The camera distance has to follow the angle, and since callers read it through `getZEye`, that function is the right place for the correction.

I scale the existing 1.1566f by tan(angle / 2) / tan(30) instead of replacing it with 2 * tan(angle / 2). Replacing it would move the camera slightly even at 60 degrees, and an existing check expects 320 / 1.1566f within 1e-3. With the scaling, half the visible height at z = 0 is the window height times tan(30) / 1.1566 for any angle, so the margin is the same everywhere. I compute the ratio in double and convert it to float afterwards. At the default angle it therefore becomes exactly 1.0f, and the distance is the same float as today, even if the two tangents differ in their last bit.

For a height of 320 and no setting, the present code gives an eye distance of about 276.7 and a far limit of about 553.3, and the new code gives the same. With the setting at 90, the present code ignores it. The new code divides by about 2.003, which gives a distance of about 159.7 and a far limit of about 319.5. A node 100 points behind the plane is then drawn at about 0.61 of its size instead of about 0.73, while a node on the plane keeps its size.

The far limit is twice the eye distance, so a wider angle also leaves less room behind the plane: about 159.7 points at 90 degrees against 276.7 at 60. I keep that rule, because a separate far limit would be a second setting with its own questions, but the comment beside the call should state the consequence.

The angle needs bounds. Towards 180 degrees the eye distance approaches zero and would fall inside the 0.1 near limit, and at 0 the projection function gives no matrix at all. A range of 10 to 120 degrees stays well away from both: at a height of 320 the distance runs from about 1826 down to about 92. The check is written as two inclusive comparisons that must both hold, so a NaN fails it as well. A rejected value trips `GX_ASSERT`, as an invalid projection name does just above, and the angle goes back to 60.

The value is read in `setDefaultValues` and kept in a file-level variable. That avoids a configuration lookup each time `getZEye` is called, and it needs no new member in the class declaration. The cost is that the angle belongs to the process and not to one director object, which is acceptable because there is one shared director. It is assigned on every run of `setDefaultValues`, so a director created later does not inherit an old angle. The 2d projection does not use the angle, but `getZEye` reports the adjusted distance in that mode too.

A test should pin the default distance, the distance of about 159.7 for 90 degrees at height 320, acceptance of 10 and 120, and the fallback for a value such as 180. The round trip through `convertToGL` and `convertToUI` should also hold at another angle. `GxConfiguration` declares only getters for these values, so how a test supplies the setting still has to be checked. Other engine code that places a camera probably relies on `getZEye`; any place that repeats 1.1566 by itself would have to be found and checked before a game uses another angle.

@@ -8,6 +8,7 @@
  */
 #include <GLES2/gl2.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "GxConfiguration.h"
@@ -42,6 +43,21 @@
 
 const char* const kSourceFile = "libraries/gx/engine/GxDirector";
 
+// Vertical field of view of the 3d projection, in degrees. The limits keep the camera well clear of
+// the near plane at the wide end and at a finite distance at the narrow end.
+constexpr double kDefaultFieldOfView = 60.0;
+constexpr double kMinFieldOfView = 10.0;
+constexpr double kMaxFieldOfView = 120.0;
+
+// Set by setDefaultValues; setProjection and getZEye must use the same angle.
+double s_fieldOfView = kDefaultFieldOfView;
+
+// Tangent of half an angle given in degrees: 60 gives tan(30), about 0.577.
+double halfAngleTangent(double degrees) {
+  constexpr double kPi = 3.14159265358979323846;
+  return std::tan(degrees * kPi / 360.0);
+}
+
 // Animation time counted in frames rather than read from a clock: 120 frames at an interval of
 // 1/60 give 2 seconds. The guard keeps a shader's time query from creating a director as a side
 // effect.
@@ -70,6 +86,12 @@
     m_projection = kGxDirectorProjectionCustom;
   else
     GX_ASSERT(false, "Invalid projection value");
+
+  // An angle outside the limits trips the assertion and the default is used instead.
+  const double fieldOfView = conf->getNumber("gx.gl.field_of_view", kDefaultFieldOfView);
+  const bool validFieldOfView = fieldOfView >= kMinFieldOfView && fieldOfView <= kMaxFieldOfView;
+  GX_ASSERT(validFieldOfView, "Invalid field of view value");
+  s_fieldOfView = validFieldOfView ? fieldOfView : kDefaultFieldOfView;
 
   const char* pngFormat = conf->getCString("gx.texture.pixel_format_for_png", "rgba8888");
   // An unknown format name is passed over silently and the texture default stays as it is.
@@ -177,8 +199,10 @@
       mxGLLoadIdentity();
       mxMat4 perspective;
       // The camera sits zeye in front of the z = 0 plane and the far limit is twice that, so nodes
-      // can recede as far behind the plane as the camera is in front of it.
-      mxMat4PerspectiveProjection(&perspective, 60, size.width / size.height, 0.1f, zeye * 2);
+      // can recede as far behind the plane as the camera is in front of it. A wider field of view
+      // brings the camera closer and so leaves less room behind the plane.
+      mxMat4PerspectiveProjection(&perspective, static_cast<float>(s_fieldOfView), size.width / size.height, 0.1f,
+                                  zeye * 2);
       mxGLMultMatrix(&perspective);
       mxGLMatrixMode(GX_MODELVIEW);
       mxGLLoadIdentity();
@@ -209,9 +233,15 @@
     m_openGLView->setViewPortInPoints(0, 0, m_winSizeInPoints.width, m_winSizeInPoints.height);
 }
 
-// The distance at which a 60 degree view just fits the window height at z = 0. For a height of 320
-// it is about 276.7, and 276.7 * tan(30) is about 159.7, close to half the height.
-float GxDirector::getZEye() const { return m_winSizeInPoints.height / 1.1566f; }
+// The distance at which the field of view just fits the window height at z = 0. For a height of 320
+// and 60 degrees it is about 276.7, and 276.7 * tan(30) is about 159.7, close to half the height.
+// At 90 degrees it is about 159.7, and tan(45) is 1, so the z = 0 plane keeps its size on screen.
+float GxDirector::getZEye() const {
+  // Divided in double and then rounded, so the default angle gives exactly 1 and leaves 1.1566 as
+  // it is.
+  const float widening = static_cast<float>(halfAngleTangent(s_fieldOfView) / halfAngleTangent(kDefaultFieldOfView));
+  return m_winSizeInPoints.height / (1.1566f * widening);
+}
 
 GxSize GxDirector::getVisibleSize() const { return m_openGLView ? m_openGLView->getVisibleSize() : GxSize(0, 0); }
 
